The typed frame map reads accept exactly one stored type for strings and one for ints. A phase or static state held as a 64-bit or unsigned integer, or as an enumerator with its enum type, reads as -1. A picture name held as a QByteArray reads as an empty string. The value is lost although the key is reported as present. Please make these reads return the value when it means the same thing, with byte arrays taken as UTF-8. Integers that don't fit an int should read as -1. Doubles must keep reading as -1, and flags must stay strictly bool.

The three reads share one pattern. They look the key up, return false when it is absent, and otherwise compare typeId() with a single QMetaType value. On a match they store the value. On any other type they store a fallback, which is an empty QString, false or -1, and still return true. That split between presence and value is useful, and I want to keep it exactly as it is.

The weakness is how narrow the comparison is. A QVariant keeps the exact C++ type it was built from, so the number 3 can be held as Int, UInt, LongLong and several others. Only Int passes the test in readInt. In Qt 6 this matters more than it used to, because container sizes are qsizetype, which is 64 bits wide on a 64-bit platform. Code that puts such a size into a map without a cast produces a LongLong.

Take a map where "phase" holds qlonglong(3). Under the present line typeId() is QMetaType::LongLong, the comparison with QMetaType::Int fails, and *out becomes -1 while the function returns true. The model uses the value whenever the read returns true, so the frame gets phase -1 rather than its default of 0. With the new line the same input gives 3, and the return value is still true.

Strings have the same problem with QByteArray. If "capFull" holds the bytes of a.png, readString stores an empty string today. The model passes that result on to setCapFull, so the frame probably ends up flagged as having no picture. After the change the read gives the QString a.png. I decode with QString::fromUtf8, because a fixed encoding gives the same name on every platform. Malformed bytes are not rejected: fromUtf8 puts replacement characters in their place.

The obvious shortcut is to drop the type test and call toInt() or toString() directly. I don't want that, because QVariant converts far too much. toInt() turns the string "5" into 5, true into 1 and a double into a rounded integer. toString() would turn the number 7 into a picture named 7. The reads are meant to notice a wrong type, so I keep an explicit list of accepted types and leave everything else on the fallback.

Doubles deserve a separate word, since accepting whole-valued ones looks tempting. The declared contract of these reads says that a number written in a script arrives as a double and reads as -1 where an int is expected. Callers may depend on that, and it would be a different decision from accepting another integer width. A "static" entry of 2.0 therefore gives -1 before and after.

Range is the new hazard once wider types are allowed. A plain cast would wrap: qlonglong(4294967297) would typically become 1, which looks like a perfectly good phase. I compare against the limits of int before narrowing and return -1 when the number does not fit. That is what this input gives today as well, so an oversized number remains a bad value and never turns into a plausible one.

Signed and unsigned values need separate paths for the same reason. If a qulonglong near its maximum went through toLongLong(), it would come back as a small negative number and could pass the range check. So I sort the type into signed, unsigned or neither first. Signed values are read with toLongLong() and checked at both ends. Unsigned values are read with toULongLong() and checked only against the upper limit, which is converted to qulonglong so that the comparison stays unsigned.

Enumerators fit naturally into the signed path. The enums in Ov are meant to travel as plain integers, but QVariant::fromValue() on one of them keeps the enum type, so typeId() is not Int. The IsEnumeration flag of the metatype identifies these values without naming any particular enum, and QVariant can convert them to an integer. A map entry holding Ov::ActionModify in that form reads as -1 now and will read as 3, its position in UndoRedoTypes.

I leave the one-byte integer types out, because they hold characters as often as numbers and nothing here suggests a frame value of that kind. readBool also keeps its strict test. A bool has no wider form, and treating 0 or 1 as a flag would be a conversion between meanings. A short comment there explains why that read differs from its two neighbours, so that nobody later aligns them by mistake.

The conversions go into helpers in an unnamed namespace inside FrameMap, so no declaration changes and each read keeps its signature. The assignment lines in readString and readInt then only name the helper. The only new include is <limits>, for the bounds of int. The comment at the top of the source also needs to say which types the reads accept, since it already talks about a key of the wrong type.

Tests should pin both sides of the boundary. For readInt I would check Int, UInt, LongLong and an Ov enumerator stored through fromValue(), then the largest int held as a LongLong and the number one above it, which must give -1. A qulonglong at its maximum must give -1, and so must 2.0, true and the string "5". For readString, a UTF-8 QByteArray with a non-ASCII name should match the equivalent QString, and an int should still give an empty string. An int 1 passed to readBool should stay false. In each of these cases the function returns true, and an absent key still returns false with *out untouched.

@@ -2,11 +2,15 @@
  * Sets up FrameRecord and the FrameMap helpers. The setters keep a frame's picture flags in step
  * with its file names and keep its guid in range. The helpers map role numbers to role names and
  * read a frame's QVariantMap. Each read reports whether a key is present separately from its
- * value, so an absent key can be told apart from one of the wrong type.
+ * value, so an absent key can be told apart from one of the wrong type. The int read takes an
+ * integer of another width or an enumerator as well, and the string read takes UTF-8 bytes. No
+ * other type is converted.
  */
 #include "model/framerecord.h"
 
 #include "core/ov.h"
+
+#include <limits>
 
 // Refuses a value that is out of range or unchanged and returns false for both. -1 fails isGuid,
 // so a guid once set can't be cleared here.
@@ -36,6 +40,64 @@
 
 namespace FrameMap
 {
+
+namespace
+{
+
+// How an integer type widens to 64 bits without loss. None stands for every other type.
+enum class IntKind { None, Signed, Unsigned };
+
+IntKind intKind(const QMetaType &type)
+{
+    // An enumerator stored with its enum type means the same as its plain number.
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return IntKind::Signed;
+    // The one-byte types are left out, as they hold characters as often as numbers.
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return IntKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return IntKind::Unsigned;
+    default:
+        return IntKind::None;
+    }
+}
+
+// Gives -1 for a value that is no integer and for one that doesn't fit an int, so a large number
+// never wraps round to a plausible small one.
+int intFrom(const QVariant &value)
+{
+    constexpr qlonglong intMin = std::numeric_limits<int>::min();
+    constexpr qlonglong intMax = std::numeric_limits<int>::max();
+    const IntKind kind = intKind(value.metaType());
+    if (kind == IntKind::Signed) {
+        const qlonglong wide = value.toLongLong();
+        return wide >= intMin && wide <= intMax ? int(wide) : -1;
+    }
+    if (kind == IntKind::Unsigned) {
+        const qulonglong wide = value.toULongLong();
+        return wide <= qulonglong(intMax) ? int(wide) : -1;
+    }
+    return -1;
+}
+
+// Gives an empty string for a value that is neither a string nor a byte array.
+QString textFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return QString();
+}
+
+} // namespace
 
 const QHash<int, QByteArray> &roleNames()
 {
@@ -90,7 +152,7 @@
     const auto it = map.constFind(QLatin1String(key));
     if (it == map.constEnd())
         return false;
-    *out = it->typeId() == QMetaType::QString ? it->toString() : QString();
+    *out = textFrom(*it);
     return true;
 }
 
@@ -99,6 +161,7 @@
     const auto it = map.constFind(QLatin1String(key));
     if (it == map.constEnd())
         return false;
+    // A flag has no wider form. A number is a wrong type here, so even 1 reads as false.
     *out = it->typeId() == QMetaType::Bool ? it->toBool() : false;
     return true;
 }
@@ -108,7 +171,8 @@
     const auto it = map.constFind(QLatin1String(key));
     if (it == map.constEnd())
         return false;
-    *out = it->typeId() == QMetaType::Int ? it->toInt() : -1;
+    // A double still reads as -1, even when it holds a whole number.
+    *out = intFrom(*it);
     return true;
 }
 
